The keyboard sizing test claims to check that a frame sized down is held at its smallest track width, but that case expects the same rectangle a program with no limit at all would produce. A broken limit would therefore go unnoticed, and the smallest height is not checked. Make the test pin the system's smallest tracking width and height, reached from the left, right, top and bottom edges. It should also check that the first step back out from a held width or height takes effect, and that Escape restores a frame held at its smallest width.

The case named "size to the minimum" says in its comment that the frame is held at the smallest width and comes back from it at the first step. Its keys are "s", one "left", sixteen "right", one "left" and "enter", starting from (40, 40, 240, 160). The first "left" picks the left edge and moves it out by eight pels, which gives x 32 and width 248. The sixteen steps to the right then take it to x 160 and width 120, and the final "left" gives x 152 and width 128.

Those last numbers are exactly what the case expects, yet no limit took part in that calculation. A tracking loop that never consults a smallest size produces x 152 and width 128 just as well. If the real minimum is 120, the keys touch it without ever pushing past it. If the minimum is lower, they never reach it. Either way the case passes without proving what its comment says, so the defect is in the test data and not in the way results are compared.

A good check has to push well past the limit and then name the limit in its expectation. The window manager already publishes the value: SV_CXMINMAXTRACK and SV_CYMINMAXTRACK are documented as the smallest frame by tracking, and WinQuerySysValue reads them. I compute the expected rectangles from these two values, because writing 120 as a literal would turn a guess drawn from the present case into a requirement. This relies on the default frame taking its track limits from those system values, which is probably so given their description.

The number of steps matters. Once the first arrow has moved the edge out, the frame is at most 248 pels wide, so thirty steps of eight pels leave 8 pels if nothing holds it, and eight further steps of one pel leave 0. The single-pel steps also cover a minimum that is off the eight-pel grid. With a minimum of 100, for example, the widths run from 248 down to 104, and the next large step may either stop at 100 or be refused. The Ctrl steps then reach 100 in both designs, so the test does not depend on which one the tracking code uses.

With that example minimum of 100, sizing from the left edge must end at x 180 with width 100, because the right edge stays at 280. A program without a limit ends at width 0 and fails. When one "left" comes before Enter, the expected result is x 172 and width 108. This also catches code that lets the edge run on invisibly beyond the limit, since a single step back would then not show.

I cover all four edges because the arithmetic differs between them. From the right and top edges the origin stays at 40 and only the extent shrinks. From the left and bottom edges the origin moves together with the extent, and a limit applied to the extent alone would let the frame slide. The height has never been driven inwards past a limit in this table, so the top and bottom cases are new coverage. The step back is checked once for each axis, and one more case presses Escape while the width is held and expects the starting rectangle.

The key lists are long and follow one pattern, so I build them with a small helper, PushIn, instead of spelling out forty-odd strings per case. It returns the same vector of key names that Case already holds, which means that the existing loop and its other checks apply to the new cases unchanged. A separate test would have to repeat that loop, so extending the table is the smaller step.

I keep the old key sequence and its numbers, because they still check that a long run of steps adds up exactly. Only its name and comment change, since they promise something that the case does not show. Its expectation also remains valid if the minimum is 120 or less.

Two preconditions go in before the loop. Both limits must be positive, because a value of zero would make the unlimited result look right again. Both must also be smaller than the starting frame, because otherwise the frame would begin at or below its limit and the expected rectangles would mean little. I use ASSERT for these, so the test stops with a clear cause instead of producing a series of misleading rectangle mismatches.

@@ -8,12 +8,28 @@
 
 using KeyTracking = FrameFixture;
 
+// The keys that size a frame of the fixture's down as far as it goes: `out`
+// picks the edge, `in` pushes it back by more than the frame has, `last` ends.
+// The steps of eight may stop short of a smallest size that is off their
+// grid; the steps of one (`fine`) reach it.
+std::vector<const char*> PushIn(const char* out, const char* in, const char* fine,
+                                std::initializer_list<const char*> last) {
+    std::vector<const char*> keys = {"s", out};
+    keys.insert(keys.end(), 30, in);
+    keys.insert(keys.end(), 8, fine);
+    keys.insert(keys.end(), last);
+    return keys;
+}
+
 TEST_F(KeyTracking, TheArrowsMoveAndSizeTheFrame) {
     struct Case {
         const char* name;
         std::vector<const char*> keys; // after Alt+Space
         LONG x, y, cx, cy;             // what becomes of (40, 40, 240, 160)
     };
+    // The smallest frame that tracking leaves.
+    const LONG minCx = WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXTRACK);
+    const LONG minCy = WinQuerySysValue(HWND_DESKTOP, SV_CYMINMAXTRACK);
     const Case cases[] = {
         {"move", {"m", "right", "right", "ctrl+up", "down", "enter"}, 56, 33, 240, 160},
         {"move by kpenter", {"m", "ctrl+left", "kpenter"}, 39, 40, 240, 160},
@@ -24,17 +40,39 @@
         {"size top", {"s", "up", "ctrl+down", "enter"}, 40, 40, 240, 167},
         // An arrow across the edge picked adds that side's: a corner.
         {"size corner", {"s", "down", "right", "enter"}, 40, 32, 248, 168},
-        // Held at the smallest width, and back from it at the first step.
-        {"size to the minimum",
+        // A long way in and one step back: the steps add up.
+        {"size far in",
          {"s",     "left",  "right", "right", "right", "right", "right", "right", "right", "right",
           "right", "right", "right", "right", "right", "right", "right", "right", "left",  "enter"},
          152,
          40,
          128,
          160},
+        // Held at the smallest size, the edge across from the one picked
+        // staying where it is.
+        {"least width by the left edge", PushIn("left", "right", "ctrl+right", {"enter"}),
+         kX + kCx - minCx, kY, minCx, kCy},
+        {"least width by the right edge", PushIn("right", "left", "ctrl+left", {"enter"}),
+         kX, kY, minCx, kCy},
+        {"least height by the top edge", PushIn("up", "down", "ctrl+down", {"enter"}),
+         kX, kY, kCx, minCy},
+        {"least height by the bottom edge", PushIn("down", "up", "ctrl+up", {"enter"}),
+         kX, kY + kCy - minCy, kCx, minCy},
+        // Back from it at the first step, however often the keys pushed on.
+        {"back from the least width", PushIn("left", "right", "ctrl+right", {"left", "enter"}),
+         kX + kCx - minCx - 8, kY, minCx + 8, kCy},
+        {"back from the least height", PushIn("down", "up", "ctrl+up", {"down", "enter"}),
+         kX, kY + kCy - minCy - 8, kCx, minCy + 8},
         {"size cancelled", {"s", "right", "down", "esc"}, 40, 40, 240, 160},
+        {"cancelled at the least width", PushIn("left", "right", "ctrl+right", {"esc"}),
+         kX, kY, kCx, kCy},
     };
     MakeFrame();
+    // There is a smallest size, and the frame starts above it.
+    ASSERT_GT(minCx, 0);
+    ASSERT_GT(minCy, 0);
+    ASSERT_LT(minCx, kCx);
+    ASSERT_LT(minCy, kCy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WinSetWindowPos(frame, 0, kX, kY, kCx, kCy, SWP_MOVE | SWP_SIZE);
